When the server turns a demo client away, `kavro demo` already knows the step is lost, yet it keeps waiting for the full time limit and then reports only that the step did not happen in time. This applies to a failed login or dropped connection, and to a refused contact list request, details update or avatar change. It also applies to an avatar that could not be queued at all. The demo should stop as soon as it knows, and its FAILED line should give the reason where a client was told one. A successful run should print the same transcript as today.

`Expect` knows two ways to finish: `Done()` becomes true, or more than `kStepLimitMs`, which is 3000, milliseconds pass. It has no notion of a step that can no longer succeed. The clients do learn about such cases, because `OnLoginFailed` stores its text in `failures` and prints a line, but the wait does not look at that record. The demo therefore turns the loop for about three seconds on a step that is already lost.

The closing message is the second half of the problem. "did not happen within 3000 ms" reads like a slow or silent server, while the real cause may be a clear answer with a code. The cause does appear in the transcript, as a line from the client, but the reader has to find it and connect it with the FAILED line. The demo exists to show what happens step by step, so the line that ends a run ought to state the reason itself.

Take a login that the server rejects, say with code 5 and the text "Wrong password" while the demo waits for "alice's contact list". At present alice prints her "login failed" line, `alice.listed` stays false, and the run ends roughly three seconds later with "FAILED: alice's contact list did not happen within 3000 ms". With the new behaviour the next test in `Expect` ends the wait and prints "FAILED: alice's contact list did not happen: alice could not log in, code 5: Wrong password".

An avatar change refused with code 3 behaves the same way. The condition for "the server confirms it" needs `Alice.avatarAcks[0] == 0`, and an acknowledgement that holds 3 can never satisfy it, so the present code waits out the limit. Afterwards the line reads "FAILED: the server confirms it did not happen: alice's avatar change was refused, code 3", and it comes as soon as the acknowledgement has been handled.

I want the reason to come from the client, since that is where the answers are recorded. `TDemoClient` gets a `Refusal` method that returns a sentence for the FAILED line, or an empty string while nothing was refused. It reads `failures`, `lastRc`, `updates` and `avatarAcks`. For `lastRc` two values are not refusals: 0 is a confirmation, and 0xFFFF means that no answer has arrived yet. For the two vectors, the latest entry counts, and an empty vector means that no answer has come.

`failures` holds only the text today, and the text could be empty. I store the code next to it as a pair, in the same style as a vector with a short comment naming the two parts. The printed "login failed" line does not change. The FAILED line then always has the code, and it adds the text only when there is one, so it never ends in a dangling colon.

The engine's header says that `OnLoginFailed` also reports a connection that ends because its send queue passed the limit, so the event is not confined to the login phase. Calling that a failed login would mislead the reader. `loggedIn` is already kept per client, so `Refusal` uses it to choose between "could not log in" and "lost the connection". This failure is tested before the answer codes, because a client without a connection gets no further answers, and a pending request that ends along with the session is only a consequence.

One alternative is to pass the client, or a second condition, to each `Expect` call that awaits an answer. That touches many calls, and a new step could easily forget it. It would also miss a connection lost during a wait that concerns the other client. Since the script asks for nothing that the server ought to turn down, a recorded refusal from either client means that the run is lost, whichever step is waiting. So I let `Expect` consult one function, `refusal_`, which `Run` sets once both clients exist.

That function must not hold a stale pointer to bob. The comment on `TDemoClient` says that bob is held by `unique_ptr` and replaced by a new object, so a stored raw pointer would dangle after the replacement. The lambda captures the `unique_ptr` itself by reference and dereferences it on each call, so it follows bob to his new object without further bookkeeping. It does refer to locals of `Run`, which is acceptable because `Expect` is called only while `Run` is active, and the comment on the member states this restriction.

The order inside `Expect` matters. `Done()` stays the loop condition and is tested first, so a step that did happen is still reported as ok even if a refusal is recorded in the same turn. The refusal is tested next, before the elapsed time, so an answer that arrives in the very last turn is reported as a refusal and not as a timeout. A wait without any refusal still runs until the limit and prints the same text as now.

"the avatar is queued" is a related case with a simpler cause. `queued` is a constant by the time `Expect` sees it, and the comment there claims that `Expect` returns at once. That holds only when `queued` is true. When `SetAvatar` returns false, nothing can change the value, and the loop still turns for the whole 3000 milliseconds before it prints FAILED.

A refusal from the server does not cover that case, because nothing was sent. I add a small `Check` that takes the outcome as a plain `bool`, prints the same ok line as `Expect`, or prints "FAILED: the avatar is queued did not happen" immediately. It gives no reason, because `SetAvatar` reports only true or false. The misleading comment goes away with the old call, and the comments on `kStepLimitMs` and `Expect` have to mention the new way for a wait to end.

The main risk is ending a run that passes today. This could happen only if a client recorded a non-zero code or a failure that the script currently ignores. `OnItemAction` also reports changes that the server makes on its own, and those probably carry code 0. I still have to check this in the contact list store, because such a change also goes into `lastRc`. `Logoff` is documented as raising no failure, so bob's logoff in the middle of the script should leave `failures` empty.

The existing test expects `RunDemo(out)` to return 0, and that result pins the successful path, including bob's replacement. `main.cpp` returns the same value as the exit status, and a refused run still yields 1. `RunDemo` takes nothing but the output file, so a refusal cannot be provoked from outside. For a manual check I would temporarily give alice's client a wrong password, and confirm that the run ends well before three seconds with her code in the FAILED line.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each Expect polls the event loop until its condition holds or this many milliseconds have
-// passed; on timeout it prints FAILED and Run returns 1 at once, so no later step runs.
+// passed; it ends earlier when a client has recorded a refusal (TDemoClient::Refusal). On timeout
+// or refusal it prints FAILED and Run returns 1 at once, so no later step runs.
 constexpr int kStepLimitMs = 3000;
 // The status bob announces and alice's check compares with; this code treats status 0xFFFF as
 // offline.
@@ -45,7 +46,7 @@
     bool loggedIn = false, listed = false;
     // The recorded vectors only grow; Expect conditions test them for being non-empty, for a size,
     // or for growth past a count taken before a request.
-    std::vector<std::u16string> failures;
+    std::vector<std::pair<uint32_t, std::u16string>> failures;  // code, text
     std::vector<TQorStatusInfo> statuses;
     std::vector<TKavroMsg> msgs, acks;
     std::vector<TKavroAuthMsg> auths;
@@ -116,7 +117,7 @@
             E.ActivatePresence();
         };
         c.OnLoginFailed = [this](uint32_t Code, const std::u16string& Text) {
-            failures.push_back(Text);
+            failures.emplace_back(Code, Text);
             Say("login failed: code " + std::to_string(Code) + " " + U8(Text));
         };
         c.OnStatusInfo = [this](const TQorStatusInfo& S) {
@@ -215,6 +216,32 @@
     // Each line is indented two blanks and the account name is padded to six columns, e.g. "
     // alice  logged in".
     void Say(const std::string& Line) const { std::fprintf(out, "  %-6s %s\n", name.c_str(), Line.c_str()); }
+    // Why this client's part of the session cannot go on, worded for the FAILED line; empty while
+    // nothing was refused. The script asks for nothing that the server should turn down, so a
+    // refusal recorded here means that the run is lost.
+    std::string Refusal() const {
+        // A failure comes first: a client without a connection gets no further answers.
+        if (!failures.empty()) {
+            const auto& [code, text] = failures.back();
+            // OnLoginFailed can also report a connection that ends after the login; loggedIn
+            // tells the two apart.
+            std::string line = name + (loggedIn ? " lost the connection" : " could not log in") + ", code " +
+                               std::to_string(code);
+            // Without a text the code stands alone.
+            if (!text.empty()) line += ": " + U8(text);
+            return line;
+        }
+        // 0 is a confirmation and 0xFFFF means "no answer yet"; any other code is a refusal.
+        if (lastRc != 0 && lastRc != 0xFFFF) return RefusedText("contact list request", lastRc);
+        // These two hold one code per answer, so an empty vector means "no answer yet".
+        if (!updates.empty() && updates.back() != 0) return RefusedText("details update", updates.back());
+        if (!avatarAcks.empty() && avatarAcks.back() != 0) return RefusedText("avatar change", avatarAcks.back());
+        return {};
+    }
+    // For example "alice's avatar change was refused, code 3".
+    std::string RefusedText(const std::string& What, uint16_t Code) const {
+        return name + "'s " + What + " was refused, code " + std::to_string(Code);
+    }
     // Searches the recorded statuses newest first, so the latest presence of Account wins; null
     // when none was ever seen.
     const TQorStatusInfo* Last(std::u16string_view Account) const {
@@ -264,6 +291,13 @@
         // can take his place for the second login.
         TDemoClient alice(out_, "alice", alicePass, port);
         auto bob = std::make_unique<TDemoClient>(out_, "bob", bobPass, port);
+        // From here on a refusal recorded by either client ends the current wait. bob is read
+        // through his unique_ptr at each call, so the object that later replaces this one is
+        // covered as well.
+        refusal_ = [&alice, &bob] {
+            std::string why = alice.Refusal();
+            return why.empty() ? bob->Refusal() : why;
+        };
         Step("alice logs in");
         alice.e->Login();
         if (!Expect("alice's contact list", [&] { return alice.listed; })) return 1;
@@ -399,9 +433,8 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing.
         fs::remove(file, ec);
-        // The condition is a fixed value, so Expect returns at once; it serves to print the ok or
-        // FAILED line.
-        if (!Expect("the avatar is queued", [&] { return queued; })) return false;
+        // SetAvatar has answered already, so there is nothing to wait for.
+        if (!Check("the avatar is queued", queued)) return false;
         if (!Expect("the server confirms it", [&] { return !Alice.avatarAcks.empty() && Alice.avatarAcks[0] == 0; }))
             return false;
         if (!Expect("bob sees alice's avatar hash", [&] {
@@ -501,13 +534,27 @@
         return s && s->Status != 0xFFFF;
     }
     void Step(const std::string& Text) { std::fprintf(out_, "== %s\n", Text.c_str()); }
+    // For an outcome that is known already and that no turn of the loop can change: prints the
+    // same ok line as Expect, or FAILED without waiting.
+    bool Check(const std::string& What, bool Ok) {
+        std::fprintf(out_, Ok ? "   ok: %s\n" : "FAILED: %s did not happen\n", What.c_str());
+        return Ok;
+    }
     // Done is tested before each turn, so an already true condition returns without running the
-    // loop; otherwise the loop runs in turns of at most 10 ms until Done holds or more than
-    // kStepLimitMs on the steady clock have passed.
+    // loop; otherwise the loop runs in turns of at most 10 ms until Done holds, a client has
+    // recorded a refusal, or more than kStepLimitMs on the steady clock have passed. Done comes
+    // first, so a refusal never overturns a step that did happen.
     bool Expect(const std::string& What, const std::function<bool()>& Done) {
         sys::TEventLoop& loop = sys::TEventLoop::Current();
         const auto start = std::chrono::steady_clock::now();
         while (!Done()) {
+            // Tested before the time limit, so an answer that arrives in the last turn is still
+            // reported as a refusal and not as a timeout.
+            const std::string why = refusal_ ? refusal_() : std::string();
+            if (!why.empty()) {
+                std::fprintf(out_, "FAILED: %s did not happen: %s\n", What.c_str(), why.c_str());
+                return false;
+            }
             const auto waited = std::chrono::steady_clock::now() - start;
             if (waited > std::chrono::milliseconds(kStepLimitMs)) {
                 std::fprintf(out_, "FAILED: %s did not happen within %d ms\n", What.c_str(), kStepLimitMs);
@@ -520,6 +567,9 @@
     }
 
     std::FILE* out_;
+    // Gives the first refusal the clients recorded, or an empty string. Run sets it once both
+    // clients exist; it refers to locals of Run, so it may be called only while Run is active.
+    std::function<std::string()> refusal_;
 };
 
 }  // namespace
